When a device scan or component check fails, the controller moves on to the next request but tells the screens nothing. A screen that asked for the task, or that has already been told it started, keeps waiting for an end that never comes.

A failed scan should reach listeners as a finished scan of the module it was started for. A failed check should reach them as a finished check whose components are not present. As with a normal end, the next waiting request should already be started when listeners are told. A failure that arrives while no task is running should announce nothing.

The constructor treats the scanner's two kinds of ending differently. A `CheckFinished` from the scanner calls `OnTaskFinish` and is then forwarded to the controller's own `CheckFinished`, which the screens listen to. `ScanFailed` and `CheckFailed` are connected to `OnTaskFinish` and to nothing else. According to the file's opening comment, that slot clears the running state and starts the oldest waiting request. The queue therefore recovers from a failure, but no listener hears of it.

The existing comment calls a failure never expected, because the controller hands out no null module, and I have no reason to doubt that. The same comment still insists that a failed task must not leave the controller busy for good, so the path is meant to be safe if it is ever taken. At present it is only half safe. The interface promises each request its own finished signal, and a screen that shows progress until that signal arrives would show it indefinitely.

`DevicesScanController` declares started and finished signals but no failure signal. Adding one would change the interface, and every screen would have to connect to it before it helped anyone. The finished signals already carry enough. `CheckFinished` has a `present` argument that says whether the module is usable, and false is the right answer for a check that could not be completed. `ScanFinished` carries only the module, so a failed scan simply ends, and a listener can read whatever devices the module currently has.

The simplest approach would be to connect the scanner's `ScanFailed` straight to the controller's `ScanFinished`. I don't want that, because the argument can't be trusted here: the failure that the comment has in mind is a null module, so the scanner would probably send null with it. The controller knows which module it started, so I take `running_module_` and the `scanning_` flag instead. Both have to be read before `OnTaskFinish` runs, since that slot clears them. One lambda can then serve both failure signals and choose the finished signal from the kind of task that was running.

Locking and order both matter. The lambda holds `mutex_` only while it copies the two values. It has to release the mutex before calling `OnTaskFinish`, which takes the same lock, and it must not hold it while emitting, because a listener may well call `IsScanning` or `Scan` from its slot and would deadlock. Emitting after `OnTaskFinish` keeps the rule that a screen told of the end already finds the next task started.

Take a scan of module A running with a check of module B waiting, and let the scanner emit `ScanFailed` with a null pointer. Under the present lines the check of B starts, and nobody is told about A. Under the new lines the lambda copies A and true, `OnTaskFinish` starts the check of B, and the controller then emits `ScanFinished(A)`. If that check of B fails in turn, the copied values are B and false, so the listeners get `CheckFinished(B, false)`, where today they get nothing.

The duplicate rule in `Enqueue` makes the gap slightly wider. A second scan request for A while A is being scanned is dropped, on the grounds that the running task answers it. After a failure that answer never arrives today, so two requesters can be left waiting. With the failure reported as an end the rule holds in both cases, and I extend its comment to say so. If a failure signal arrives when nothing is running, the copied module is null. The lambda then still calls `OnTaskFinish`, as happens now, but emits nothing, so no listener receives a null module.

A test can emit the failure signals through `scanner()` while a request is running. It should pin down that the finished signal carries the module that was requested even when the failure carries null, and that a failed check reports false. It should also call `IsBusy` from a connected slot, which would hang if the mutex were still held, and confirm that a waiting request is already running at that moment.

@@ -2,7 +2,9 @@
  * Queues scan and check requests for engine modules and runs them one at a time on a
  * DevicesScanner living on the worker thread. Enqueue either starts a request at once or appends
  * it. Each finished or failed task calls OnTaskFinish, which clears the running state and starts
- * the oldest waiting request. One mutex guards the two flags, the running module and the queue.
+ * the oldest waiting request. The screens have no failure signal to listen to, so a failed task
+ * reaches them as a finished one, a failed check with its components not present. One mutex guards
+ * the two flags, the running module and the queue.
  */
 #include "gui/shell/serial_devices_scan_controller.h"
 
@@ -30,10 +32,30 @@
           [this](morva_service::ModuleInterfaceView* module, bool) { OnTaskFinish(module); });
   connect(scanner_, &DevicesScanner::CheckStarted, this, &DevicesScanController::CheckStarted);
   connect(scanner_, &DevicesScanner::CheckFinished, this, &DevicesScanController::CheckFinished);
-  // Never expected (the controller hands out no null module), but a failed task must not leave
-  // the controller busy for good.
-  connect(scanner_, &DevicesScanner::ScanFailed, this, &SerialDevicesScanController::OnTaskFinish);
-  connect(scanner_, &DevicesScanner::CheckFailed, this, &SerialDevicesScanController::OnTaskFinish);
+  // Never expected (the controller hands out no null module), but a failed task must neither leave
+  // the controller busy for good nor leave a screen waiting for the end. The module sent with a
+  // failure may be null, so the running task tells what has ended.
+  const auto fail_task = [this](morva_service::ModuleInterfaceView*) {
+    morva_service::ModuleInterfaceView* module = nullptr;
+    bool was_scan = false;
+    {
+      // OnTaskFinish clears both, so they are read before it.
+      QMutexLocker lock(&mutex_);
+      module = running_module_;
+      was_scan = scanning_;
+    }
+    OnTaskFinish(module);
+    // Nothing was running, so nobody waits.
+    if (!module) return;
+    // Emitted without the mutex, because a screen may call the controller from its slot.
+    if (was_scan) {
+      emit ScanFinished(module);
+    } else {
+      emit CheckFinished(module, false);
+    }
+  };
+  connect(scanner_, &DevicesScanner::ScanFailed, this, fail_task);
+  connect(scanner_, &DevicesScanner::CheckFailed, this, fail_task);
 }
 
 SerialDevicesScanController::~SerialDevicesScanController() { delete scanner_; }
@@ -50,7 +72,8 @@
   if (!module) return;
   QMutexLocker lock(&mutex_);
   const bool running = scanning_ || checking_;
-  // The running task answers a request of its own kind for its own module.
+  // The running task answers a request of its own kind for its own module, even when it fails,
+  // because a failure is reported as an end too.
   if (running && running_module_ == module && (kind == kScan ? scanning_ : checking_)) return;
   const Request request(module, kind);
   if (pending_.contains(request)) return;
